The animator state machine tests do not check several settings that content puts on a controller: a state's own speed, a state's loop setting when it differs from the clip's flag, the start offset of a transition, an explicitly chosen default state, and a fixed layer weight that is overridden at run time. If the animator ignored one of them, these tests would still pass while popups and hints played wrongly. Please cover each of these settings with cases that check the sampled pose or reported playback state, including what a reset restores for the default state and the layer weight.

The opening comment of these tests lists conditions, triggers, exit times, any-state transitions, Play and resets. The controller offers more than that: a state has Speed and Loop, a transition has Offset, a layer has a fixed weight, and SetDefaultState picks the starting state. These are plain data that the animator has to honour at run time. A setting that is stored but never read causes no crash and no warning, so only a test that looks at the result can notice it.

I want every new case to rest on behaviour that the headers promise. AnimatorState describes speed as a playback rate where 1 is the clip's own, and loop as an optional value that replaces the clip's flag when set. The transition's offset is the normalised time at which the destination starts. SetLayerWeight overrides the controller's weight until the next reset. Each of these gives a definite number for a chosen frame length.

Marker clips are not enough for this. A Marker holds one constant on x, so it shows which state was sampled but not where in the clip. Speed, looping and offset all change the position inside the clip. I therefore need a clip whose value follows its own time, and a small helper named Ramp beside the fixture class does that: its curve is linear, so local y equals the clip time in seconds.

I could check only normalizedTime from GetCurrentStateInfo. That value is documented as not wrapped, so it cannot show whether a loop setting took effect. It would also miss an animator that reports one time and samples another. Reading y after a frame shows the time that really reached the curve, and the reported time is still worth checking where speed and offset determine it exactly.

The time arithmetic follows the rule in the fixture comment: the first Step enters the starting state at time 0, and only later steps add time. I use frames of 0.25 seconds, because that value adds up exactly in binary. A failure then points at behaviour and not at accumulated rounding.

For speed, take a 1 second Ramp on a state with Speed(2.0f) and an edge with ExitTime(1.0f). After the entering frame and one more frame, y must be 0.5; an animator that ignored the rate would give 0.25. One further frame reaches 1.0 and must move to the next state at 0. Without the rate, the clock would be at 0.5 and the object would still be in the first state. Today an animator that dropped Speed would raise no failure at this point, since the neighbouring exit-time test ends in Still without setting any rate.

The destination of that edge keeps the default rate. One more frame there must show a normalised time of 0.25. That catches a rate that leaks from the state it belongs to into the animator as a whole, which would show 0.5 instead. This check needs no extra controller, because the exit time has already brought the object into the right state.

For looping I test both directions, since an implementation that combined the two flags with a logical OR would pass one of them. A clip that does not loop, on a state with Loop(), must wrap; a looping clip, on a state with Loop(false), must stop at its end. After 1.25 seconds of a 1 second clip, the first gives y 0.25 and the second gives 1.0. If the clip's own flag won, these two results would be exchanged.

Both looping states are reached through Play before the first frame, from an empty starting state called Wait. This keeps the two cases symmetrical: neither is the default state, so neither depends on how Play treats a state that is already current. I leave the normalised time of the stopped state unchecked, because the header only says that the value is not wrapped and does not say whether it keeps growing after the end.

For the offset I use a 2 second Ramp, so that normalised time and seconds differ. Offset(0.25f) must start the destination at 0.5 seconds, and y must read 0.5 in the frame where the trigger fires. If the offset were taken as seconds, y would be 0.25, and if it were ignored, y would be 0. The next frame must give 0.75, which shows that the clock runs on from the offset. I use no Duration here, so the pose is the destination's alone, and IsInTransition must be false.

This case belongs next to the cross-fade test, because Offset and Duration are both settings of a transition. I considered combining them in one case. The blend of a faded pose depends on what the source state contributes, so a wrong number would have two possible causes. A plain switch gives one clear expected position per frame.

For SetDefaultState, the chosen state must not be the one added first, because the first state of a layer is its default anyway. With First writing 1 and Second writing 2, the first frame must give x 2. The object then moves to First through a trigger, and switching the animator off and on must bring it back to Second. A reset that returned to index 0 instead of the chosen state would leave it in First, and the move beforehand proves that a reset took place.

For the layer weight, the existing neighbour binds the weight to a float parameter. I build a layer with a fixed weight of 0.5 and a clip that holds scale 2, so the panel's scale must be 1.5. SetLayerWeight with 0.25 must then give 1.25. After the animator is switched off and on, GetLayerWeight must report 0.5 again. I do not mix the override with a weight parameter, since the header does not state clearly which of the two wins.

I also extend the opening comment, so that it names the settings of states, transitions and layers beside the older topics. The cases sit next to the tests they relate to, and the existing checks keep their expectations. Only the tests grow; if one of the new checks did fail, the fault would probably be in how the animator reads that setting, and the number in the failure should show which rule was broken.

@@ -1,4 +1,5 @@
-// State machine behaviour: conditions, triggers, exit times, any-state transitions, Play, resets.
+// State machine behaviour: conditions, triggers, exit times, any-state transitions, Play, resets, and
+// the settings that content gives to states, transitions and layers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // and only later steps add time; the worked times in these tests count from there. Parameters are
 // set between steps, and the next Step evaluates transitions and poses the object in one go.
 class AnimatorStates : public anim_test::AnimTest {};
+
+// A clip that makes local y equal to the clip time in seconds, so y tells which point of the clip was
+// really sampled, after any wrapping or stopping at the end.
+std::shared_ptr<AnimationClip> Ramp(const char* name, float seconds, bool loop = false) {
+    auto clip = std::make_shared<AnimationClip>(name, seconds, loop);
+    clip->AddCurve("", Prop::PositionY, AnimationCurve::Linear(0, 0, seconds, seconds));
+    return clip;
+}
 
 TEST_F(AnimatorStates, EachConditionKindGatesItsTransition) {
     using Setup = std::function<void(Animator&)>;
@@ -115,6 +124,27 @@
     EXPECT_EQ(State(a), "Shown");
 }
 
+TEST_F(AnimatorStates, ChosenDefaultStateIsTheStartAndWhatAResetReturnsTo) {
+    auto ctrl = std::make_shared<AnimatorController>("c");
+    ctrl->AddTrigger("Go");
+    // First would be the default without the call below, so starting in Second proves the choice.
+    ctrl->AddState("First", Marker("first", 1));
+    ctrl->AddState("Second", Marker("second", 2));
+    ctrl->AddTransition("Second", "First").When("Go");
+    ctrl->SetDefaultState("Second");
+    auto* a = AddAnimator(ctrl);
+    Step();
+    EXPECT_EQ(State(a), "Second");
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 2.0f);
+
+    a->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(State(a), "First");
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(State(a), "Second");
+}
+
 TEST_F(AnimatorStates, TriggerIsConsumedByTheTransitionThatUsesItAndOtherwiseWaits) {
     auto ctrl = std::make_shared<AnimatorController>("c");
     ctrl->AddTrigger("Go").AddTrigger("Flash");
@@ -185,6 +215,47 @@
     EXPECT_EQ(State(a), "Spin");
     Step(1, 0.25f);  // 1.5: the exit point of the second pass
     EXPECT_EQ(State(a), "Still");
+}
+
+TEST_F(AnimatorStates, StateSpeedScalesItsOwnClockAndExitTime) {
+    auto ctrl = std::make_shared<AnimatorController>("c");
+    ctrl->AddState("Fast", Ramp("fast", 1.0f)).Speed(2.0f);
+    ctrl->AddState("Plain", Ramp("plain", 1.0f));
+    ctrl->AddTransition("Fast", "Plain").ExitTime(1.0f);
+    auto* a = AddAnimator(ctrl);
+    Step(1, 0.25f);  // enters at 0
+    Step(1, 0.25f);  // 0.25 at double rate: 0.5
+    EXPECT_EQ(State(a), "Fast");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_NEAR(root->transform().localPosition().y, 0.5f, 1e-5f);
+    Step(1, 0.25f);  // 1.0: the exit point, after half a second of real play
+    EXPECT_EQ(State(a), "Plain");
+    // The rate belongs to Fast alone, so Plain advances by the frame's own 0.25.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorStates, StateLoopSettingWinsOverTheClipsFlag) {
+    auto ctrl = std::make_shared<AnimatorController>("c");
+    ctrl->AddState("Wait");
+    ctrl->AddState("Wraps", Ramp("once", 1.0f, false)).Loop();
+    ctrl->AddState("Stops", Ramp("round", 1.0f, true)).Loop(false);
+    // At 1.25 seconds a loop is a quarter into its second pass, and a clip that ended holds its
+    // last value. Following the clip's flag instead would exchange the two results.
+    struct Case {
+        const char* state;
+        bool loop;
+        float y;
+    } cases[] = {{"Wraps", true, 0.25f}, {"Stops", false, 1.0f}};
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create(c.state);
+        auto* a = AddAnimator(ctrl, go);
+        a->Play(c.state);
+        Step(1, 0.25f);  // enters at 0
+        Step(5, 0.25f);  // 1.25
+        EXPECT_EQ(a->GetCurrentStateInfo().loop, c.loop) << c.state;
+        EXPECT_NEAR(go->transform().localPosition().y, c.y, 1e-5f) << c.state;
+    }
 }
 
 TEST_F(AnimatorStates, AnyStateTransitionLeavesEveryStateButRestartsOnlyWhenAllowed) {
@@ -473,6 +544,25 @@
     EXPECT_FLOAT_EQ(root->transform().localPosition().x, 10.0f);
 }
 
+TEST_F(AnimatorStates, OffsetStartsTheDestinationPartWayThrough) {
+    auto ctrl = std::make_shared<AnimatorController>("c");
+    ctrl->AddTrigger("Go");
+    ctrl->AddState("A");
+    // The clip lasts 2 seconds, so an offset wrongly taken as seconds would show up in y.
+    ctrl->AddState("B", Ramp("b", 2.0f));
+    ctrl->AddTransition("A", "B").When("Go").Offset(0.25f);
+    auto* a = AddAnimator(ctrl);
+    Step(1, 0.25f);
+    a->SetTrigger("Go");
+    Step(1, 0.25f);
+    EXPECT_EQ(State(a), "B");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.25f);
+    EXPECT_NEAR(root->transform().localPosition().y, 0.5f, 1e-5f);
+    Step(1, 0.25f);  // runs on from the offset
+    EXPECT_NEAR(root->transform().localPosition().y, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimatorStates, LayerWeightFromAFloatParameterBlendsOverTheLowerLayers) {
     auto pulse = std::make_shared<AnimationClip>("pulse", 1.0f, true);
     pulse->AddCurve("Panel", Prop::ScaleX, AnimationCurve::Constant(0, 1, 2));
@@ -495,6 +585,24 @@
         Step();
         EXPECT_FLOAT_EQ(panel->transform().localScale().x, c.scale) << c.amount;
     }
+}
+
+TEST_F(AnimatorStates, LayerWeightSetOnTheAnimatorReplacesTheFixedOneUntilAReset) {
+    auto swell = std::make_shared<AnimationClip>("swell", 1.0f, true);
+    swell->AddCurve("Panel", Prop::ScaleX, AnimationCurve::Constant(0, 1, 2));
+    auto ctrl = std::make_shared<AnimatorController>("c");
+    ctrl->AddState("Normal");
+    ctrl->AddLayer("Swell", 0.5f);
+    ctrl->AddState("Swell", swell, 1);
+    auto* a = AddAnimator(ctrl);
+    Step();
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.5f);
+    a->SetLayerWeight(1, 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.25f);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f);
 }
 
 TEST_F(AnimatorStates, BadNamesAndValuesAreLoggedOnceAndChangeNothing) {
